Every handler given to Spy in the dialog tests has to check which message arrived before doing its work, and must accept arguments it never uses. Let a test state the one message it watches for and supply just the reaction, with the same checks still passing.

Spy forwards everything its control receives: Receive runs DefSubclassProc and then calls received_ with message, wParam and lParam, whatever the message is. The selection therefore falls to the handlers. The status handler compares with WM_SETTEXT, the traces bar handler compares with PBM_SETPOS, and the cancelling user handler puts the same PBM_SETPOS comparison at the front of a longer condition. None of the three uses lParam, and the status handler ignores wParam as well. What each test wants to say, "when this message arrives, do this", is buried under a filter written three times.

Each Spy is interested in exactly one message, so that message belongs in its constructor, next to the control. Receive can then compare once, and Received shrinks to a function of wParam, which is the only argument any handler reads. I considered separate spy classes for text and for positions, but they would duplicate the subclass installation and removal just to vary one constant. Keeping the general callback and adding a filtering wrapper would leave two ways to do the same thing.

Order matters here. DefSubclassProc must still run first for every message, including those the spy does not watch, because the control depends on it and because the status handler reads the new text through Status(). Only the call to received_ becomes conditional. If Status() makes the control receive further messages while the handler runs, they do not match WM_SETTEXT, so the handler does not call itself again. In the cancel test, std::exchange must still be evaluated only when position is 20, so the order of the remaining two operands stays.

Take a WM_PAINT at the status control: today the handler is called, finds that the message is not WM_SETTEXT and does nothing; afterwards Receive does not call it at all. For a PBM_SETPOS with position 20 at the traces bar, the user handler takes the picture and posts the click the first time, both before and after. The existing expectations on texts, positions and the cancelled import already pin this down, so no new case is needed.

@@ -24,14 +24,15 @@
 std::string sampleBoard;
 std::string picturePath;
 
-/// Calls a function with what a control of the dialog receives.
+/// Calls a function whenever a control of the dialog has received a certain message.
 class Spy {
  public:
-  using Received = std::function<void(UINT message, WPARAM wParam, LPARAM lParam)>;
+  using Received = std::function<void(WPARAM wParam)>;
 
   // Installs Receive as a subclass of the control, with this object as its reference data; that is
   // why copying is deleted, and the destructor removes the same subclass again.
-  Spy(HWND control, Received received) : control_(control), received_(std::move(received)) {
+  Spy(HWND control, UINT message, Received received)
+      : control_(control), message_(message), received_(std::move(received)) {
     SetWindowSubclass(control_, &Receive, 7, reinterpret_cast<DWORD_PTR>(this));
   }
   Spy(const Spy&) = delete;
@@ -44,11 +45,13 @@
     // Default processing runs first, so the callback sees the control as it is after the message,
     // for example the new status text after WM_SETTEXT.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    reinterpret_cast<Spy*>(spy)->received_(message, wParam, lParam);
+    const auto* self = reinterpret_cast<const Spy*>(spy);
+    if (message == self->message_) self->received_(wParam);
     return result;
   }
 
   HWND control_;
+  UINT message_;
   Received received_;
 };
 
@@ -126,12 +129,8 @@
 TEST_F(Dialog, ShowsEachFileAndMovesItsBar) {
   std::vector<std::string> texts;
   std::vector<WPARAM> positions;
-  const Spy status(Control(IDC_STATUS), [&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_SETTEXT) texts.push_back(Status());
-  });
-  const Spy bar(Control(IDC_TRACES), [&](UINT message, WPARAM position, LPARAM) {
-    if (message == PBM_SETPOS) positions.push_back(position);
-  });
+  const Spy status(Control(IDC_STATUS), WM_SETTEXT, [&](WPARAM) { texts.push_back(Status()); });
+  const Spy bar(Control(IDC_TRACES), PBM_SETPOS, [&](WPARAM position) { positions.push_back(position); });
   // The spies record every status text and every bar position the import sets, so when Import
   // returns the two lists hold all of them.
   EXPECT_TRUE(dialog_.Import(session_, sampleBoard));
@@ -156,11 +155,11 @@
   const std::string large = folder.File("large.traces", many);
   std::filesystem::remove(picturePath);
   bool isSatisfied = false;
-  const Spy user(Control(IDC_TRACES), [&](UINT message, WPARAM position, LPARAM) {
+  const Spy user(Control(IDC_TRACES), PBM_SETPOS, [&](WPARAM position) {
     // Acts only the first time the traces bar is set to 20. std::exchange sets isSatisfied and
     // returns its old value, so later positions of 20 are ignored. The click is posted, not sent,
     // so it is handled when the import next takes messages.
-    if (message != PBM_SETPOS || position != 20 || std::exchange(isSatisfied, true)) return;
+    if (position != 20 || std::exchange(isSatisfied, true)) return;
     SavePicture(dialog_.GetSafeHwnd(), picturePath);
     PostMessageA(Control(IDCANCEL), BM_CLICK, 0, 0);
   });
